In `OneAction`, `CloseMenu` and `AtPlace`, the soak player compares a random roll with running bounds such as 46, 48 and 53. To learn how often an action is played, you have to subtract one bound from the next. To change one frequency or add an action, you have to renumber the bounds after it, and nothing notices a slip. Each outcome of these three rolls should state its own share in one place, and the build should fail when the shares do not add up. A given seed must still play exactly what it plays today.

The random player takes three of its decisions by rolling a number and walking an `if` chain. `OneAction` rolls 1 to 100 and picks one of twenty-one branches, `CloseMenu` rolls 1 to 10 to choose a way of closing the menu, and `AtPlace` rolls 1 to 10 to decide how far from a point the player stands. In all three the conditions hold cumulative bounds, not frequencies.

That form hides the information a maintainer wants. The walk to a place sits under `roll <= 46`, and only the previous bound, 34, shows that it gets 12 of the 100 numbers. The date command sits under `roll <= 71` after 70, so it gets a single number. Tuning the soak means balancing these frequencies, yet none of them is written down.

Changing the chain is also fragile. Giving the date command one more number means raising 71 and then every later bound, or quietly taking the number from the next branch. The last branch is a plain `else`, so it absorbs whatever remains. If the bounds above it drift, the idle and busy branch shrinks or grows, and neither the compiler nor a run says anything.

I want each outcome to carry its own share and the cumulative arithmetic to live in one function. A small `Share` pairs a choice with how many of the roll's numbers fall on it, and each decision becomes an array of these. `Roll` draws one number from 1 to the table's total, then subtracts shares from the front until the remainder fits in a row.

The central constraint is that a seed keeps its play. The generator is shared by everything that follows, so one extra or missing draw would shift the rest of the session. `Random::Between` consumes exactly one number, and `Roll` calls it once with the same limits as today: 1 to 100 for the actions, and 1 to 10 for the other two decisions. The tables therefore have to keep the present order as well as the present sizes.

Take a roll of 47 in `OneAction`. Today it fails the bounds 20, 24, 30, 34 and 46, then passes `roll <= 48`, so the player walks to random coordinates. With the table, the shares 20, 4, 6, 4 and 12 are subtracted in turn, which leaves 1. That is within the share of 2 for `Action::AtCoords`, so the same command follows from the same number.

The smaller rolls work out the same way. A 6 in `CloseMenu` is a death or an arrest today. With shares of 3 for the closing keys and 2 for the menu key, it leaves 1 and lands on `Closing::DeadOrArrested`. In `AtPlace`, an 8 gives a spread of 80 today and a 9 gives 400. Subtracting the 5 numbers for standing on the point leaves 3, which fits the row for 80, while 9 leaves 4 and moves on to the row for 400.

For `AtPlace` the choice can be the spread itself, so no separate enumeration is needed. A spread of 0 means the player stands on the point and no offset is written, which matches the present case of a roll of 5 or less. I test `spread > 0` before the axis loop, so that case still draws nothing for the offsets.

For the other two decisions I use scoped enumerations and a `switch`. A table of member function pointers would be shorter at the point of use, but every action would then need its own method declared in `SoakSession`, and most branches are only a line or two. Keeping the bodies in the `switch` leaves the class interface alone and keeps each command beside the numbers it draws. A compiler that warns about unhandled enumerators can also point out an action without a `case`.

I leave the branch bodies as they stand. The walk to coordinates and the date command each draw three numbers inside one string expression, and C++ leaves the order of those operands to the compiler. Splitting them into statements could change what a seed plays with a given compiler, so that is not something to slip into a change that promises the same play. The last branch also keeps its nested `Chance(50)` between being busy and idling, because two separate rows would remove that draw.

The totals deserve a check at compile time. `TotalOf` is `constexpr`, so a `static_assert` can require 100 for the actions and 10 for each of the other two tables. Raising one share without lowering another then stops the build. `Roll` takes its upper limit from the same total, so the drawn number always falls inside the table and the loop needs no fallback row.

A few details come with the `switch`. A `case` that declares variables needs its own braces, and every `case` has to end in `break`, otherwise one action would run into the next and draw numbers it should not. Leaving the menu open becomes an explicit `Closing::LeftOpen` that does nothing, where today it is simply the absence of a branch for 8 to 10. The early return for a controller action happens before the roll and is unaffected, as is the `Run` that ends each action.

The helpers and tables belong in this file's unnamed namespace, next to the busy states, because they describe choices that only this player makes. Nothing that `run.cpp` or `play_controls.cpp` calls changes its signature or meaning, so `OneAction()`, `StartingFile()`, `Become` and `SwitchNow` are used as before. The comment on the ranges around a point moves to the spread table, where the distances now are.

The most telling test compares whole scenarios. For several seeds, the file a soak keeps with `keep` set should be identical before and after, with `controls` both off and on, using the same compiler for both builds. Enough frames are needed for rare rows such as the date command to come up. The edges are worth working through by hand too: 20 and 21, 96 and 97, and 100 in the action table, since an off-by-one in the subtraction would show there first.

@@ -31,6 +31,81 @@
 constexpr int MissionRow = 6;
 constexpr int FirstPedRow = 7;
 
+// One choice of a roll, and how many of the roll's numbers fall on it.
+template <typename Choice> struct Share {
+    Choice choice;
+    int numbers;
+};
+
+template <typename Choice, std::size_t N>
+constexpr int TotalOf(const Share<Choice> (&shares)[N]) {
+    int total = 0;
+    for (const Share<Choice>& share : shares) {
+        total += share.numbers;
+    }
+    return total;
+}
+
+// One number drawn from 1 to the shares' total, and the choice it falls on. The rows take the
+// numbers in their order, so moving a row changes what a seed plays.
+template <typename Choice, std::size_t N>
+Choice Roll(Random& random, const Share<Choice> (&shares)[N]) {
+    long long roll = random.Between(1, TotalOf(shares));
+    std::size_t row = 0;
+    while (roll > shares[row].numbers) {
+        roll -= shares[row++].numbers;
+    }
+    return shares[row].choice;
+}
+
+// How far from a point the player stands, in hundredths of a metre along each axis: on it, or
+// near it on either side of every range there is (0.6 m to 3 m).
+constexpr Share<long long> WalkSpreads[] = {{0, 5}, {80, 3}, {400, 2}};
+static_assert(TotalOf(WalkSpreads) == 10, "the spreads' shares are tenths");
+
+// The ways a menu is closed.
+enum class Closing { CloseKey, MenuKey, DeadOrArrested, Switch, LeftOpen };
+constexpr Share<Closing> Closings[] = {{Closing::CloseKey, 3},
+                                       {Closing::MenuKey, 2},
+                                       {Closing::DeadOrArrested, 1},
+                                       {Closing::Switch, 1},
+                                       {Closing::LeftOpen, 3}};
+static_assert(TotalOf(Closings) == 10, "the closings' shares are tenths");
+
+// What the player does next.
+enum class Action {
+    TapKey,
+    StrayKey,
+    HoldKey,
+    Chord,
+    AtPlace,
+    AtCoords,
+    Switch,
+    SwitchOnRelease,
+    DeadOrArrested,
+    Wanted,
+    Vehicle,
+    Cash,
+    Clock,
+    Date,
+    Assets,
+    ReadOnly,
+    Health,
+    ShopVisit,
+    SnackVisit,
+    PlaceVisit,
+    BusyOrIdle
+};
+constexpr Share<Action> ActionShares[] = {
+    {Action::TapKey, 20},        {Action::StrayKey, 4},       {Action::HoldKey, 6},
+    {Action::Chord, 4},          {Action::AtPlace, 12},       {Action::AtCoords, 2},
+    {Action::Switch, 5},         {Action::SwitchOnRelease, 4}, {Action::DeadOrArrested, 3},
+    {Action::Wanted, 2},         {Action::Vehicle, 2},        {Action::Cash, 4},
+    {Action::Clock, 2},          {Action::Date, 1},           {Action::Assets, 2},
+    {Action::ReadOnly, 2},       {Action::Health, 2},         {Action::ShopVisit, 9},
+    {Action::SnackVisit, 7},     {Action::PlaceVisit, 3},     {Action::BusyOrIdle, 4}};
+static_assert(TotalOf(ActionShares) == 100, "the actions' shares are percent");
+
 } // namespace
 
 // below zero. Sometimes another menu key or the short caption layout.
@@ -70,10 +145,8 @@
     const char* kind = PlaceKinds[random_.Between(0, PlaceKindCount - 1)];
     std::string line = std::string("at ") + kind + " " +
                        std::to_string(random_.Between(1, TriggerPointCount(kind)));
-    const int roll = static_cast<int>(random_.Between(1, 10));
-    if (roll > 5) {
-        // Near the point, on either side of every range there is (0.6 m to 3 m).
-        const long long spread = roll > 8 ? 400 : 80;
+    const long long spread = Roll(random_, WalkSpreads);
+    if (spread > 0) {
         for (int axis = 0; axis < 3; ++axis) {
             line += ' ';
             line += std::to_string(random_.Between(-spread, spread) / 100.0);
@@ -129,19 +202,27 @@
 // A menu closed one of the ways a player closes one: its keys, the menu key, a death, an
 // arrest, a switch to another character or the menu left open.
 void SoakSession::CloseMenu() {
-    const int way = static_cast<int>(random_.Between(1, 10));
-    if (way <= 3) {
+    switch (Roll(random_, Closings)) {
+    case Closing::CloseKey: {
         static const char* const closeKeys[] = {"NUMPAD0", "BACK", "ALT"};
         Tap(random_.Pick(closeKeys));
-    } else if (way <= 5) {
+        break;
+    }
+    case Closing::MenuKey:
         Tap(menuKey_);
-    } else if (way == 6) {
+        break;
+    case Closing::DeadOrArrested: {
         const std::string what = random_.Chance(50) ? "dead" : "arrested";
         Say(what + " on");
         Run(random_.Between(1, 60));
         Say(what + " off");
-    } else if (way == 7) {
+        break;
+    }
+    case Closing::Switch:
         SwitchNow(100);
+        break;
+    case Closing::LeftOpen:
+        break;
     }
 }
 
@@ -219,18 +300,23 @@
         Run(random_.Chance(50) ? random_.Between(0, 3) : random_.Between(1, 120));
         return;
     }
-    const int roll = static_cast<int>(random_.Between(1, 100));
-    if (roll <= 20) {
+    switch (Roll(random_, ActionShares)) {
+    case Action::TapKey: {
         static const char* const keys[] = {"E",       "E",      "NUMPAD5",  "NUMPAD0",  "NUMPAD8",
                                            "NUMPAD2", "RETURN", "BACK",     "ALT",      "LEFT",
                                            "RIGHT",   "B",      "LCONTROL", "RCONTROL", "ESCAPE"};
         Tap(random_.Chance(20) ? menuKey_ : random_.Pick(keys));
-    } else if (roll <= 24) {
+        break;
+    }
+    case Action::StrayKey:
         Tap(std::to_string(random_.Between(1, 300))); // a stray key, or none at all
-    } else if (roll <= 30) {
+        break;
+    case Action::HoldKey: {
         static const char* const keys[] = {"NUMPAD5", "RETURN", "E", "LCONTROL", "RCONTROL", "B"};
         Hold(random_.Chance(15) ? menuKey_ : random_.Pick(keys), random_.Between(1, 600));
-    } else if (roll <= 34) {
+        break;
+    }
+    case Action::Chord: {
         // The chords: save (Left Control + E) and the blips (Left Control + B).
         const char* second = random_.Chance(65) ? "E" : "B";
         Say("down LCONTROL");
@@ -238,22 +324,29 @@
         Run(random_.Between(1, 90));
         Say(std::string("up ") + second);
         Say("up LCONTROL");
-    } else if (roll <= 46) {
+        break;
+    }
+    case Action::AtPlace:
         AtPlace();
-    } else if (roll <= 48) {
+        break;
+    case Action::AtCoords:
         Say(std::string("at ") + std::to_string(random_.Between(-3000, 3000)) + " " +
             std::to_string(random_.Between(-3000, 3000)) + " " +
             std::to_string(random_.Between(0, 100)));
-    } else if (roll <= 53) {
+        break;
+    case Action::Switch:
         SwitchNow(100);
-    } else if (roll <= 57) {
+        break;
+    case Action::SwitchOnRelease: {
         // A switch in the very frame a menu key or E is let go.
         const std::string key = random_.Chance(50) ? menuKey_ : "E";
         Say("down " + key);
         Run(random_.Between(1, 5));
         Become(random_.Pick(Characters).word);
         Say("up " + key);
-    } else if (roll <= 60) {
+        break;
+    }
+    case Action::DeadOrArrested: {
         const bool dead = random_.Chance(50);
         const std::string what = dead ? "dead" : "arrested";
         Say(what + " on");
@@ -262,38 +355,55 @@
         if (dead && random_.Chance(50)) {
             Become(model_); // respawned: the same character as a new ped
         }
-    } else if (roll <= 62) {
+        break;
+    }
+    case Action::Wanted:
         Say(std::string("wanted ") +
             std::to_string(random_.Chance(60) ? 0 : random_.Between(1, 5)));
-    } else if (roll <= 64) {
+        break;
+    case Action::Vehicle:
         Say(std::string("vehicle ") + (random_.Chance(50) ? "on" : "off"));
-    } else if (roll <= 68) {
+        break;
+    case Action::Cash: {
         const long long top = random_.Pick({8ll, 300ll, 5000ll});
         Say(std::string("cash ") + random_.Pick(Characters).word + " " +
             std::to_string(random_.Between(0, top)));
-    } else if (roll <= 70) {
+        break;
+    }
+    case Action::Clock:
         Say(std::string("clock ") + std::to_string(random_.Between(0, 23)) + ":" +
             std::to_string(random_.Between(10, 59)));
-    } else if (roll <= 71) {
+        break;
+    case Action::Date:
         Say(std::string("date ") + std::to_string(random_.Between(2013, 2030)) + "-" +
             std::to_string(random_.Between(1, 12)) + "-" + std::to_string(random_.Between(1, 28)));
-    } else if (roll <= 73) {
+        break;
+    case Action::Assets:
         Say(random_.Chance(25) ? "assets never"
                                : std::string("assets ") + std::to_string(random_.Between(0, 40)));
-    } else if (roll <= 75) {
+        break;
+    case Action::ReadOnly:
         Say(std::string("readonly Larderwick.ini ") + (random_.Chance(50) ? "on" : "off"));
-    } else if (roll <= 77) {
+        break;
+    case Action::Health:
         Say(std::string("health ") + std::to_string(random_.Between(100, 200)));
-    } else if (roll <= 86) {
+        break;
+    case Action::ShopVisit:
         ShopVisit();
-    } else if (roll <= 93) {
+        break;
+    case Action::SnackVisit:
         SnackVisit();
-    } else if (roll <= 96) {
+        break;
+    case Action::PlaceVisit:
         PlaceVisit();
-    } else if (random_.Chance(50)) {
-        BusyNow(100);
-    } else {
-        Run(random_.Between(1, 900));
+        break;
+    case Action::BusyOrIdle:
+        if (random_.Chance(50)) {
+            BusyNow(100);
+        } else {
+            Run(random_.Between(1, 900));
+        }
+        break;
     }
     Run(random_.Chance(50) ? random_.Between(0, 3) : random_.Between(1, 120));
 }
